What a robot's charge level does to a gun shot is worked out separately for bullets and for cannon shells, and both bullet procedures repeat the charged sparks and recoil. Shell values are also handed over as nine unnamed values in a row, so two numbers are easily swapped. Rework this so that the effect of a charge on speed, damage and knock-down is stated side by side for both kinds of shot, and each procedure names the values it gives its shot. This makes tuning safer. Every gun must keep firing exactly as it does today.

The charge rules sit in several bodies. LaunchShell computes m as chargeLevel - 1, then adds 0.2f * m to the speed and 0.1f * m to the attack power inside the SetEx argument list. LaunchBullet uses the whole level n, adds 0.1f * n to the speed and 0.4f * n to the power, and multiplies attackDownF by n. Nobody can compare the two without reading both functions in full.

The two functions also build the same WeaponHit by hand. Owner, knockback, hit flags, a rehit interval of 10, one tested segment and the team are identical, and only the target, the damage and the down value differ. Someone who adjusts one of the common fields has to remember the other copy, and nothing in the code points out that the copies belong together.

The rest of a charged bullet's behaviour lives outside LaunchBullet. FireProc06Bullet tests chargeLevel again and calls MakeSparks with 7 and Recoil with 0.02f. FireProc11Bullet does the same with 5 and 0.005f. So the same condition is checked in the launcher and once more in each caller, although only the two numbers differ between the procedures.

Shells have a further readability problem. ShellSpec has nine fields and its call sites fill them by position: FireProc20FireBall passes 0.15f, 3, 0.7f, h, 2, nullptr, target, 1, nullptr. The width, speed and turn are all f32, so swapping two of them compiles without complaint. The weapon records next to them already use designated initialisers, so the style I want is established here.

I describe a charge as data. A small ChargeRule holds the number of free levels, the speed per level, the power per level and whether the down value scales. kBulletCharge has no free level and values of 0.1f and 0.4f, and it scales the down value. kShellCharge has one free level and values of 0.2f and 0.1f, and it leaves the down value alone. The two constants stand next to each other, which makes the difference between the guns plain.

One function, ChargedShot, applies a rule and returns the final speed, the complete WeaponHit and whether the shot is charged. Both launchers pass its hit straight to Set or SetEx. I considered letting LaunchBullet call LaunchShell instead, but the two differ in too much: a bullet has no body argument and changes its trail, while a shell has a ring and its own sound. Sharing the values and keeping the two launchers gives less branching.

The free level needs care for uncharged shots. With one free level, a chargeLevel of 0 would count as -1 and slow the shell down. The present code avoids this with its charged condition, and ChargedShot keeps that condition around all three additions. A shell at level 1 counts zero levels, so it gains no speed or power, yet it is still charged: it gets its 30 sparks and its charged durability, as now.

Take a bullet from FireProc06Bullet with attack power 100, attackDownF 20, a power-up factor of 1, args[3] of 10 and charge level 3. The present lines give a base speed of 1.0, raised by 0.3 to 1.3, a power of 101.2 that truncates to 101 damage, and a down value of 60. With kBulletCharge the counted levels are 3, and the same sums give about 1.3, 101 and 60.

Take the FireProc09Canon shell with the same robot values. Its base speed is 3.0 and m is 2, so today the speed becomes 3.4, the power 100.2, the damage 100, and the down value stays 20. Under kShellCharge the counted levels are 3 - 1, again 2, so the results match. I keep each sum as base plus rate times levels in f32, because online battles depend on deterministic arithmetic and a regrouped expression could round differently.

Order matters as much as arithmetic. MakeSparks takes three battle draws for each spark, so it must stay at the same point in the sequence. In both bullet procedures the sparks and then the recoil directly follow LaunchBullet, so moving them to its end leaves the order unchanged: bullet, sparks, recoil, then the muzzle flash where there is one, then the sound. They also stay outside the NewObject check, so they still happen when no bullet could be created.

Trail lengths can be shared too. FireProc06Bullet clamps args[4] + 3 to the range 1 to 0x7FFFFFFF, and FireProc11Bullet does the same with the charge level but treats 0 as a special case that yields 3. Since 0 + 3 is 3 and lies inside the clamp, that special case is redundant. A TrailPoints helper covers both, still adding in 64 bits so that an extreme argument cannot overflow.

For the call sites, ShellSpec gets defaults for the fields that some procedures have no use for: turn 0, no texture, charged durability 1 and no mesh. The fireball then leaves out its texture and mesh, and the cannons of FireShell leave out the turn and the mesh but name their durability of 32767. Width, points, speed, blend mode and target get no default, because every shell procedure sets them. BulletSpec does the same job for bullets and carries the spark count and the recoil.

One difference between the procedures must survive. FireProc18Canon hands over AimedTarget, which is null when aimOff is set, while FireShell and FireProc20FireBall hand over the raw target. It would be tempting to unify this inside ChargedShot, but that would change which target the weapon holds, and probably its lock warnings as well. ChargedShot therefore takes the target as a parameter and each caller decides.

No signature of a fire procedure changes, so the existing tests, which call FireProc20FireBall and FireProc26Canon2 with an argument array, compile and behave as before. A useful test would fire each gun at charge levels 0, 1 and 3 and check speed, damage, down value and durability. Level 1 on a shell is the case most worth pinning down, because only the free level keeps it from gaining speed and power there. A second check on the battle generator's state after a charged bullet would guard the order of the draws.

@@ -16,10 +16,49 @@
 
 constexpr i32 kShellTexture = 6;
 
+// What a charge gives one kind of shot.
+struct ChargeRule {
+    i32 freeLevels;     // the first levels, which add no speed and no power
+    f32 speedPerLevel;  // for each level past the free ones
+    f32 powerPerLevel;  // likewise, added to the attack power
+    bool scalesDown;    // the down value is multiplied by the whole level
+};
+
+constexpr ChargeRule kBulletCharge{
+    .freeLevels = 0, .speedPerLevel = 0.1f, .powerPerLevel = 0.4f, .scalesDown = true};
+constexpr ChargeRule kShellCharge{
+    .freeLevels = 1, .speedPerLevel = 0.2f, .powerPerLevel = 0.1f, .scalesDown = false};
+
 // Charged bullets push their robot back along its facing.
 void Recoil(CRobot_Normal& robot, f32 c) { robot.velocity -= robot.facing * c; }
 
 BB_Base* AimedTarget(const CRobot_Normal& robot) { return robot.aimOff ? nullptr : robot.target; }
+
+// The speed and the hit values of one shot, its charge counted in.
+struct ShotValues {
+    bool charged;
+    f32 speed;
+    WeaponHit hit;
+};
+
+ShotValues ChargedShot(CRobot_Normal& robot, const ChargeRule& rule, f32 speed, BB_Base* target)
+{
+    const ScriptContext& c = robot.scriptContext;
+    const i32 n = robot.chargeLevel;
+    f32 power = static_cast<f32>(c.attackPower);
+    i32 down = c.attackDownF;
+    if (n != 0) {
+        const f32 levels = static_cast<f32>(n - rule.freeLevels);
+        speed += rule.speedPerLevel * levels;
+        power += rule.powerPerLevel * levels;
+        if (rule.scalesDown) down = static_cast<i32>(static_cast<i64>(c.attackDownF) * n);
+    }
+    return {.charged = n != 0,
+            .speed = speed,
+            .hit = {.owner = &robot, .target = target, .damage = ShotDamage(power, 1.0f, PowerUpFactor(robot)),
+                    .downValue = down, .knockback = c.attackForce, .hitFlags = static_cast<u32>(c.attackFlag),
+                    .rehitInterval = 10, .testSegments = 1, .team = robot.team}};
+}
 
 void Ring(const Vec3& at)
 {
@@ -33,12 +72,12 @@
     f32 width;
     i32 points;
     f32 speed;
-    f32 turn;
+    f32 turn = 0.0f;
     i32 blendMode;
-    plat::GfxTexture* texture;
+    plat::GfxTexture* texture = nullptr;
     BB_Base* target;
-    i16 chargedDurability;
-    MeshObject* mesh;
+    i16 chargedDurability = 1;
+    MeshObject* mesh = nullptr;
 };
 
 // One shell with its ring and sound; a charged shell flies faster and hits
@@ -46,22 +85,14 @@
 template <class Shell>
 void LaunchShell(CRobot_Normal& robot, const Mat4& launch, const ShellSpec& s)
 {
-    const ScriptContext& c = robot.scriptContext;
-    const f32 f = PowerUpFactor(robot);
-    const f32 m = static_cast<f32>(robot.chargeLevel - 1);
-    const f32 pow = static_cast<f32>(c.attackPower);
-    const bool charged = robot.chargeLevel != 0;
+    const ShotValues shot = ChargedShot(robot, kShellCharge, s.speed, s.target);
     const WeaponWorld& w = CurrentWeaponWorld();
     if (auto* shell = NewObject<Shell>(w.weapons, 1))
         shell->SetEx({.start = &launch, .width = s.width, .maxPoints = s.points, .blendMode = s.blendMode,
                       .texture = s.texture, .colour = kOpaqueWhite},
-                     {.speed = charged ? s.speed + 0.2f * m : s.speed, .turnRate = s.turn, .life = 180},
-                     {.owner = &robot, .target = s.target,
-                      .damage = ShotDamage(charged ? pow + 0.1f * m : pow, 1.0f, f), .downValue = c.attackDownF,
-                      .knockback = c.attackForce, .hitFlags = static_cast<u32>(c.attackFlag), .rehitInterval = 10,
-                      .testSegments = 1, .team = robot.team},
-                     {.durability = charged ? s.chargedDurability : i16(1), .mesh = s.mesh, .shaderMode = 0});
-    if (charged) MakeSparks(robot, 30);
+                     {.speed = shot.speed, .turnRate = s.turn, .life = 180}, shot.hit,
+                     {.durability = shot.charged ? s.chargedDurability : i16(1), .mesh = s.mesh, .shaderMode = 0});
+    if (shot.charged) MakeSparks(robot, 30);
     const Vec3 muzzle = launch.Row(3);
     Ring(muzzle);
     PlayShotSound(3, muzzle);
@@ -76,8 +107,9 @@
     if (!BeginShot(robot, args, &start)) return;
     AimAtTarget(robot, &start);
     LaunchShell<Shell>(robot, start.launch,
-                       {0.3f, 5, baseSpeed(args), 0.0f, 1, CurrentWeaponWorld().Texture(kShellTexture), robot.target,
-                        32767, nullptr});
+                       {.width = 0.3f, .points = 5, .speed = baseSpeed(args), .blendMode = 1,
+                        .texture = CurrentWeaponWorld().Texture(kShellTexture), .target = robot.target,
+                        .chargedDurability = 32767});
 }
 
 // A spread of whole degrees -k..k from one battle draw; a negative spread is none.
@@ -87,33 +119,41 @@
     return static_cast<f32>(static_cast<i64>(BattleDraw() % range) - std::max(k, 0));
 }
 
+// A bullet's trail: three points and `extra` more, at least one however the
+// extra is sized.
+i32 TrailPoints(i32 extra)
+{
+    return static_cast<i32>(std::clamp<i64>(static_cast<i64>(extra) + 3, 1, 0x7FFFFFFF));
+}
+
+// What a bullet procedure hands its bullet besides the robot's attack values.
+struct BulletSpec {
+    f32 width;
+    i32 points;
+    f32 speed;
+    f32 turn;
+    i32 chargedSparks;
+    f32 chargedRecoil;
+};
+
 // The bullet of both guns: a charged one flies faster, hits and knocks down
-// harder, and keeps its whole trail.
-void LaunchBullet(CRobot_Normal& robot, const Mat4& launch, f32 width, i32 points, f32 speed, f32 turn)
-{
-    const ScriptContext& c = robot.scriptContext;
-    const f32 f = PowerUpFactor(robot);
-    const i32 n = robot.chargeLevel;
-    const f32 pow = static_cast<f32>(c.attackPower);
-    i32 damage = ShotDamage(pow, 1.0f, f);
-    i32 down = c.attackDownF;
-    if (n != 0) {
-        speed += 0.1f * static_cast<f32>(n);
-        damage = ShotDamage(pow + 0.4f * static_cast<f32>(n), 1.0f, f);
-        down = static_cast<i32>(static_cast<i64>(c.attackDownF) * n);
-    }
+// harder, keeps its whole trail, and comes with sparks and a recoil.
+void LaunchBullet(CRobot_Normal& robot, const Mat4& launch, const BulletSpec& s)
+{
+    const ShotValues shot = ChargedShot(robot, kBulletCharge, s.speed, AimedTarget(robot));
     const WeaponWorld& w = CurrentWeaponWorld();
     if (auto* bullet = NewObject<LZ_Bullet>(w.weapons, 1)) {
-        bullet->Set({.start = &launch, .width = width, .maxPoints = points, .blendMode = 1,
+        bullet->Set({.start = &launch, .width = s.width, .maxPoints = s.points, .blendMode = 1,
                      .texture = w.Texture(kBulletTexture), .colour = kOpaqueWhite},
-                    {.speed = speed, .turnRate = turn, .life = 300},
-                    {.owner = &robot, .target = AimedTarget(robot), .damage = damage, .downValue = down,
-                     .knockback = c.attackForce, .hitFlags = static_cast<u32>(c.attackFlag), .rehitInterval = 10,
-                     .testSegments = 1, .team = robot.team});
-        if (n != 0) {
+                    {.speed = shot.speed, .turnRate = s.turn, .life = 300}, shot.hit);
+        if (shot.charged) {
             bullet->TrailFlag = 0;
             bullet->TrailFactor = 1.0f;
         }
+    }
+    if (shot.charged) {
+        MakeSparks(robot, s.chargedSparks);
+        Recoil(robot, s.chargedRecoil);
     }
 }
 
@@ -127,15 +167,10 @@
     AimAtTarget(*this, &start);
     const f32 h = HomingStrength(start, 0.4f);
     const f32 turn = std::max(h + static_cast<f32>(args[5]) / 100.0f, 0.0f);
-    // A trail of at least one point, however the script sizes it.
-    const i32 points = static_cast<i32>(std::clamp<i64>(static_cast<i64>(args[4]) + 3, 1, 0x7FFFFFFF));
-    LaunchBullet(*this, start.launch, static_cast<f32>(args[2]) / 100.0f + 0.05f, points,
-                 static_cast<f32>(args[3]) / 100.0f + 0.9f, turn);
-    const i32 n = chargeLevel;
-    if (n != 0) {
-        MakeSparks(*this, 7);
-        Recoil(*this, 0.02f);
-    }
+    LaunchBullet(*this, start.launch,
+                 {.width = static_cast<f32>(args[2]) / 100.0f + 0.05f, .points = TrailPoints(args[4]),
+                  .speed = static_cast<f32>(args[3]) / 100.0f + 0.9f, .turn = turn,
+                  .chargedSparks = 7, .chargedRecoil = 0.02f});
     MakeMuzzleFlash(muzzle, 0.05f, 22);
     PlayShotSound(13, start.launch.Row(3));
 }
@@ -155,13 +190,9 @@
         const f32 ez = static_cast<f32>(BattleUnit()) * (2.0f * dist / 50.0f) - dist / 50.0f;
         start.launch.MatrixLookDirection(d + Vec3(ex, ey, ez), Vec3(0, 1, 0));
     }
-    const i32 n = chargeLevel;
-    const i32 points = n == 0 ? 3 : static_cast<i32>(std::clamp<i64>(static_cast<i64>(n) + 3, 1, 0x7FFFFFFF));
-    LaunchBullet(*this, start.launch, 0.05f, points, 0.9f, 0.1f);
-    if (n != 0) {
-        MakeSparks(*this, 5);
-        Recoil(*this, 0.005f);
-    }
+    LaunchBullet(*this, start.launch,
+                 {.width = 0.05f, .points = TrailPoints(chargeLevel), .speed = 0.9f, .turn = 0.1f,
+                  .chargedSparks = 5, .chargedRecoil = 0.005f});
     PlayShotSound(13, start.launch.Row(3));
 }
 
@@ -185,8 +216,9 @@
     plat::MatrixMultiply(&t, &ry, &rx);
     plat::MatrixMultiply(&launch, &t, &start.launch);
     LaunchShell<LZ_Canon>(*this, launch,
-                          {0.15f, 5, 0.8f, h, 1, CurrentWeaponWorld().Texture(kShellTexture), AimedTarget(*this), 1,
-                           modelData->extraMeshes[args[2]].get()});
+                          {.width = 0.15f, .points = 5, .speed = 0.8f, .turn = h, .blendMode = 1,
+                           .texture = CurrentWeaponWorld().Texture(kShellTexture), .target = AimedTarget(*this),
+                           .mesh = modelData->extraMeshes[args[2]].get()});
 }
 
 void CRobot_Normal::FireProc20FireBall(const i32* args)
@@ -196,7 +228,9 @@
     AimAtTarget(*this, &start);
     // Homes only on a target it could aim at, whether or not the aim turned it.
     const f32 h = HomingStrength(start, 0.46f);
-    LaunchShell<LZ_FireBall>(*this, start.launch, {0.15f, 3, 0.7f, h, 2, nullptr, target, 1, nullptr});
+    LaunchShell<LZ_FireBall>(*this, start.launch,
+                             {.width = 0.15f, .points = 3, .speed = 0.7f, .turn = h, .blendMode = 2,
+                              .target = target});
 }
 
 void CRobot_Normal::FireProc26Canon2(const i32* args)
